The index-rule test for renamed Class 2.0 engines puts only headphone engines next to the engine whose type changes. It also checks only the renamed engine afterwards. A rule that took a speaker engine's number as occupied would pass, and so would a refresh that renamed or re-registered a neighbour whose type never changed. Please let the cases include engines that stay speakers, and cover situations where a speaker carries the number the renamed engine should get. Each case should also confirm that the neighbouring engines keep their names and have no subdevice removed or registered.

`RenamedEngineTakesTheSmallestFreeIndex` describes each situation with a `Case`: a trace name, the `others`, and the `expected` name. The loop gives every entry of `others` the type `EndpointHeadphones`, so a case cannot describe a render engine of another type. The rule counts indices per type, yet the table never has a neighbour of a different type. After `RefreshEndpoints(0)` the test reads the name of the last engine and the changed state of its node. The return values of `AddEngine` for the neighbours are discarded, so nothing is checked about them.

Two kinds of mistake get through. The first is a rule that looks at the two digits of a name without regard to the engine's type. The second is a refresh that renames the right engine but also touches one whose type did not change. On a real device the second mistake would probably disturb an endpoint the user is playing through, so it deserves a check of its own.

For the first mistake, take one headphone engine `HPOut00`, one speaker engine `SPKOut01`, and the changing engine `SPKOut00`. Index 0 is taken among headphones and index 1 is free there, so the name must be `HPOut01`. A digits-only rule would treat 1 as occupied and answer `HPOut02`. The present table cannot express this input. Its nearest form is `HPOut00` alone, where both rules give `HPOut01`. The gap case is similar: with `HPOut00`, `HPOut02` and the speaker `SPKOut01`, the right answer is `HPOut01`, while the digits-only rule would give `HPOut03`. A case with only `SPKOut01` and `SPKOut02` beside the changing engine expects `HPOut00`, which catches numbering by the total number of engines.

I add a `speakers` list to `Case` as its last field, with an empty default. The existing rows then keep their three initialisers and their meaning, and only the new rows name speakers. I considered giving every neighbour its own type inside `others`, but that would rewrite each existing row for the sake of three new ones. A separate test would repeat the whole `TearDown`, `SetUp` and `SetType` sequence, so extending the table is the smaller step.

For the second mistake the fixture already has what I need. `TypedEngine` starts `removedAt` and `registeredAt` at -1 and writes the clock into them when its subdevice would go or come back. A neighbour that is left alone therefore still holds -1 in both. Comparing with -1 is also safer than comparing times, because without a configured pause both events can fall on the same clock value. I keep the index, the name and the engine of each neighbour in a small `Bystander` record, so one helper can check all three facts. The index is read from `GetEngineCount()` before the engine is added, because afterwards the count is already one higher.

The order of the engines matters. The test finds the renamed engine at `GetEngineCount() - 1`, so the speakers have to be added before the changing engine, next to the headphones. The existing name check then needs no change. The `bystanders` vector is local to one pass of the loop, because `TearDown` and `SetUp` replace the device for every case. It holds plain pointers and takes no references, which is fine because the device object keeps its engines until the next `TearDown`.

The neighbour checks run for the old rows as well as the new ones. In the row with `HPOut07` and `HPOut00` this pins down that an engine with a number beyond the count is not renumbered when another engine joins its type. The three new rows pin down that speaker numbers do not occupy headphone indices. The present expectations stay as they are, and only the test changes.

@@ -11,6 +11,25 @@
 class RefreshEndpoints20Test : public RefreshEndpointsFixture<CHalUAC20, kHalUac20Tag> {
 protected:
     RefreshEndpoints20Test() : RefreshEndpointsFixture(0x6A10, 0x0201, kmodel::ClockMode::AutoAdvance) {}
+
+    // An engine beside the changing one; its own type stays as it is.
+    struct Bystander {
+        ULONG index;
+        const char16_t* name;
+        TypedEngine* engine;
+    };
+    Bystander AddBystander(const char16_t* name, ULONG type)
+    {
+        const ULONG index = hal_->GetEngineCount();
+        return {index, name, AddEngine(name, type).engine};
+    }
+    // The engine kept its name, and its subdevice was neither removed nor registered again.
+    void ExpectUntouched(const Bystander& other)
+    {
+        EXPECT_EQ(Name(other.index), other.name);
+        EXPECT_EQ(other.engine->removedAt, -1);
+        EXPECT_EQ(other.engine->registeredAt, -1);
+    }
 };
 
 // The renamed engine takes the smallest index below the number of render engines of its type
@@ -21,25 +40,37 @@
         const char* name;
         std::vector<const char16_t*> others;  // render engines of type HP
         const char16_t* expected;
+        std::vector<const char16_t*> speakers = {};  // render engines that stay speakers
     } cases[] = {
         {"indices 0 and 1 taken", {u"HPOut00", u"HPOut01"}, u"HPOut02"},
         {"index 0 free", {u"HPOut01"}, u"HPOut00"},
         {"alone", {}, u"HPOut00"},
         {"a gap", {u"HPOut00", u"HPOut02"}, u"HPOut01"},
         {"names beyond the count", {u"HPOut07", u"HPOut00"}, u"HPOut01"},
+        {"only speakers beside it", {}, u"HPOut00", {u"SPKOut01", u"SPKOut02"}},
+        {"a speaker carries the next index", {u"HPOut00"}, u"HPOut01", {u"SPKOut01"}},
+        {"a speaker carries the gap's index", {u"HPOut00", u"HPOut02"}, u"HPOut01", {u"SPKOut01"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        std::vector<Bystander> bystanders;
         for (const char16_t* other : c.others) {
-            AddEngine(other, EndpointHeadphones);
+            bystanders.push_back(AddBystander(other, EndpointHeadphones));
+        }
+        for (const char16_t* speaker : c.speakers) {
+            bystanders.push_back(AddBystander(speaker, EndpointSpeaker));
         }
         Added changing = AddEngine(u"SPKOut00", EndpointSpeaker);
         ASSERT_EQ(changing.node->SetType(EndpointHeadphones), STATUS_SUCCESS);
         EXPECT_EQ(hal_->RefreshEndpoints(0), STATUS_SUCCESS);
         EXPECT_EQ(Name(hal_->GetEngineCount() - 1), c.expected);
         EXPECT_EQ(changing.node->GetChanged(), 0u);
+        for (const Bystander& other : bystanders) {
+            SCOPED_TRACE(other.index);
+            ExpectUntouched(other);
+        }
     }
 }
 
